When a command call lacks a required argument because the caller spelled its name in another convention, such as `keep_last` for `keepLast`, the failure text says only that the key is missing, although the value was sent. In that case the text should also name the key that was sent, so that the mistake is obvious. Such calls must still be refused, and other missing-key texts must stay as they are.

`ArgReader::required` looks the key up in the payload with an exact `find`. When that fails, it throws an `ArgumentError` saying that the command is missing the required key. The text is the same whether the caller sent nothing like the key or sent the right value under `keep_last` instead of `keepLast`. In the second case the text is misleading, because the caller knows that the value was sent. Command bodies ask for camelCase names such as `keepLast`, so a snake_case name is an easy slip for anyone who builds the payload by hand or from another language.

The reader already holds the payload at the point of failure, so it can look for a member whose name matches once spelling conventions are ignored. I fold both names by dropping underscores and hyphens and lowering ASCII letters, and then compare the results. An edit-distance search would catch real typos too, but it needs a threshold, and it could point at an unrelated argument with a short name. Accepting the other spelling as an alias is also possible. However, it would widen what commands accept and raise the question of which member wins when both are present. I therefore keep the refusal and improve only its text.

Take a command `prune_tasks` that requires `keepLast` and receives `{"keep_last": 20}`. Today the text is "invalid args `keepLast` for command `prune_tasks`: command prune_tasks missing required key keepLast". With the change, the same text is followed by " (the payload has `keep_last`)". With the payload `{"keep": 20}`, the folded names are `keep` and `keeplast`. They differ, so the text stays exactly as it is today. Because the hint goes at the end, any check on the beginning of the text still holds.

The search runs only after the exact lookup has failed, so a correct call does no extra work. A payload that is not an object has no member names, so the hint stays empty and the text is unchanged. The bytes-payload failure is thrown before this point and is unaffected as well. If several members fold to the same name, the first in iteration order is reported. `json` keeps its members byte-sorted, so `KeepLast` is named before `keep_last`, and the result is deterministic. Lowering only A to Z by hand avoids any dependence on the locale and leaves the bytes of non-ASCII names untouched.

A test should pin the full text for `keep_last` and check that the call still throws. It should also cover a hyphenated name and one that differs only in letter case. Two more cases guard the present behaviour: an empty object and an unrelated member must both give the text without a hint. Finally, a payload that holds both `keepLast` and `keep_last` must return the value under `keepLast`, since the exact lookup comes first.

@@ -42,6 +42,32 @@
   return "invalid value: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// Reduces a key to what its spellings share: `keepLast`, `keep_last` and `Keep-Last` all become
+// `keeplast`. Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of the missing-key text when the payload object holds the key in another spelling, and
+// empty when it does not. The first such member in the payload's order is named.
+std::string other_spelling_hint(const json& payload, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const auto& [name, item] : payload.items()) {
+    if (fold_key(name) == wanted) return " (the payload has `" + name + "`)";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ArgReader::error_text(const char* key, const std::string& reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
 }
@@ -66,11 +92,14 @@
     throw ArgumentError(error_text(key, "command " + command_ + " expected a value for key " + key +
                                             " but the IPC call used a bytes payload"));
   }
+  std::string hint;
   if (payload_->is_object()) {
     auto found = payload_->find(key);
     if (found != payload_->end()) return *found;
-  }
-  throw ArgumentError(error_text(key, "command " + command_ + " missing required key " + key));
+    // Another spelling is only reported, never accepted in place of the key.
+    hint = other_spelling_hint(*payload_, key);
+  }
+  throw ArgumentError(error_text(key, "command " + command_ + " missing required key " + key + hint));
 }
 
 // A non-integer such as 2.5 is a type error, while an integer that does not fit falls through to
